The walk over the lights rules should refuse values by form as well as by range. Today it tries only numbers past each bound, so it would still pass if a rule took schedule mode 3, which sets two flags at once, or a set-point change time of 12:60. Both lie between the bounds and neither is valid. For times of day it tries 25:61, not 24:00, the first time past the range. Please have the walk cover such values in documents and, where a register carries them, in device reads. Also check that opening a document with one names it and leaves the project modified.

The walk claims that the document reader and the device read both refuse what a rule refuses, but it only probes the ends of the range. `walkDocument` loops over `{ false, true }` and asks `pastBound` for one text below the minimum and one above the maximum. `walkDevice` builds a two-element `bounds` array in the same spirit. Nothing in either loop looks at a value between the bounds.

For a plain number that is enough, because the range is the whole rule. `FieldRule` has forms where it is not. `SingleBit` means no bit or a single one, and `BcdTime` means a BCD word that is a time of day from 00:00 to 23:59. Both refuse numbers that lie between `min` and `max`, and a mistake there is exactly what a bounds-only walk misses.

The schedule mode shows it best. A special row holds 0, 1, 2, 4 or 8, so the present loop tries "-1" and "9" in a document. If the form were dropped from the rule and it became an ordinary number from 0 to 8, both texts would still be refused and the walk would stay green, while a mode of 3 would be taken silently. With the new lines the same rule is also tried with 3, 5, 6 and 7, and each has to be named.

The set-point change times have the same hole. Their maximum is 0x2359, and the present text past it is "9050", a number refused by range alone. The word 0x1260, which is 4704 in a document, is 12:60 and lies well inside the range. It is never tried today. In the new walk it joins 0x0060 and 0x1999 for these fields.

The time synchronisation word is wider, because bit 15 is its enable flag and the range reaches it. Hours past 23 without the flag therefore sit between the bounds: 0x2400 is 9216, far below the device bound of 0xA360 that the walk uses. A range check alone would accept it. That is why the candidate words include 0x2360, 0x2400 and 0x9260, and why each candidate is kept only when it is strictly between the rule's own bounds.

`pastBound` has a smaller fault of its own. For `DayMinutes` it returns "25:61:00" above the range, which is wrong in both the hour and the minute and is not the value just past 23:59. A reader that took 24:00 would pass. The text becomes "24:00:00". Its comment also promises an empty result when no text lies there, which the function never gives, so the comment has to say what really happens with the negative hour.

I do not want to lose "25:61:00" as a check, so it moves to the list of further texts for times of day, next to "12:60:00". The latter separates a minute check from an hour check: a parser that merely multiplied hours and added minutes would turn it into 13:00 and accept it.

I considered adding extra rows to the walk's table for these values, but that works against the idea of one row per rule. Deriving the values from `rule.form` keeps the table as it is, and a rule given one of these forms later is covered without anyone remembering to add a case. So `formGaps` answers the numbers, `refusedTexts` turns them into document texts together with the bounds, and the device walk appends the same numbers to its two bounds.

The expectations in both loops can stay as they are. The reason is compared with `rule.problem`, and what the field holds afterwards is compared with `rule.refusedValue` or `rule.refusedNumber`, which already describe all three refusal policies. An in-range refusal goes through the same functions, so no second description of the outcome is needed. The device loop also keeps its skip for numbers the register part cannot carry.

One detail needs care when the boolean loop variable goes away. The toggle rule skips its upper text, because a '2' is taken as red and is covered elsewhere. That condition used `above`, so it now compares the text with `pastBound(rule, true)`. For the toggle this is the same "2", and the lower text "-1" is still checked.

I deliberately leave out BCD words with a letter digit, such as 0x1A00. The comments on `FieldRule` promise a time of day, and a minute of 60 or an hour of 24 breaks that however the digits are read. A letter digit depends on how strictly the digits themselves are checked, which I would have to confirm first, and the gap described here does not need it.

The helper should not be trusted blindly, since a wrong list could make the walk fail for a confusing reason. A separate test goes over every rule and checks that each gap lies between the bounds and that `accepts` refuses it, both as a number and as text. It also requires at least one gap to exist, so an accidentally empty list does not pass. In the other direction it checks that 0, 1, 2, 4 and 8 are accepted as schedule modes and that 12:59 is accepted, with the flag for the time synchronisation word and without it.

The walk accepts a reason found anywhere among the problems, so it does not show what a user sees on opening such a document. A second data-driven test opens the whole document in a window with one wrong field: mode 3, a change time of 12:60, a time synchronisation of 24:00 without the flag and of 12:60 with it, a schedule start of 24:00 and an end of 12:60. Each must give exactly one message, whose details are the rule's reason, and must leave the project modified. The existing test of an over-wide factor already expects one message with the reason in its details.

Nothing in the program changes, so the risk is confined to the expectations. They rest on the documented forms of `FieldRule` and on the value lists in the comments of the lights rules. The one assumption I make is that the schedule mode rule really carries the `SingleBit` form, which follows from its comment allowing only 0, 1, 2, 4 or 8 in a range that ends at 8. The opening comment of the test and the comments over both walks also have to mention the values between the bounds, or they would understate what is checked.

@@ -1,7 +1,8 @@
 // Every rule of the lights kind walked once: its label is on its page, its
 // editor's range is its own, and the document reader and the device read
-// both refuse the value just past each bound with the rule's reason; a value
-// within the range is held exactly as the file or the register gave it.
+// both refuse, with the rule's reason, the value just past each bound and the
+// values between the bounds that the rule's form does not allow; a value the
+// rule takes is held exactly as the file or the register gave it.
 
 #include "lightsdocument.h"
 #include "lightsfixture.h"
@@ -96,12 +97,13 @@
     return doc.toString(1);
 }
 
-// The text just past a bound; empty when no text lies there.
+// The text just past a bound. No time of day lies before 00:00: one with a
+// negative hour stands for it.
 QString pastBound(const FieldRule &rule, bool above)
 {
     switch (rule.form) {
     case FieldRule::DayMinutes:
-        return above ? QStringLiteral("25:61:00") : QStringLiteral("-1:00");
+        return above ? QStringLiteral("24:00:00") : QStringLiteral("-1:00");
     case FieldRule::Hundredths:
         return FieldRule::decimalLocale().toString((above ? rule.max + 1 : rule.min - 1) / 100.0, 'f', 2);
     default:
@@ -116,6 +118,38 @@
     if (rule.form == FieldRule::Hundredths)
         return FieldRule::decimalLocale().toString(rule.max / 100.0, 'f', 2);
     return QString::number(rule.max);
+}
+
+// The numbers between a rule's bounds that its form refuses all the same:
+// several flags at once, or a BCD word that is no time of day. Where the range
+// reaches the flag in bit 15, the hours past 23 lie between the bounds too.
+QVector<qint64> formGaps(const FieldRule &rule)
+{
+    QVector<qint64> gaps;
+    if (rule.form == FieldRule::SingleBit) {
+        for (qint64 value = rule.min + 1; value < rule.max; ++value) {
+            if (value & (value - 1))
+                gaps << value;
+        }
+    } else if (rule.form == FieldRule::BcdTime) {
+        for (const qint64 value : { 0x0060, 0x1260, 0x1999, 0x2360, 0x2400, 0x9260 }) {
+            if (value > rule.min && value < rule.max)
+                gaps << value;
+        }
+    }
+    return gaps;
+}
+
+// The texts the document reader is to refuse: those just past the bounds and
+// those the rule's form does not allow.
+QStringList refusedTexts(const FieldRule &rule)
+{
+    QStringList texts { pastBound(rule, false), pastBound(rule, true) };
+    if (rule.form == FieldRule::DayMinutes)
+        texts << QStringLiteral("12:60:00") << QStringLiteral("25:61:00");
+    for (const qint64 value : formGaps(rule))
+        texts << QString::number(value);
+    return texts;
 }
 
 // The field's value in the registers of its block.
@@ -336,6 +370,9 @@
     void everyRule_data();
     void everyRule();
     void everyRule_isWalked();
+    void formGaps_areRefusedByTheRule();
+    void formRefusal_isNamed_data();
+    void formRefusal_isNamed();
     void setPoint_roundedIsNamed_data();
     void setPoint_roundedIsNamed();
     void comments_takeNoPlaceInAnySection();
@@ -422,8 +459,9 @@
         walkDevice(*rule, where, device);
 }
 
-// The document reader refuses the text just past each bound with the rule's
-// reason, and the field then holds what the rule leaves (the default
+// The document reader refuses the text just past each bound, and those the
+// rule's form does not allow between the bounds, with the rule's reason, and
+// the field then holds what the rule leaves (the default
 // document's value, kept, or the missing text's); a value within the range
 // is held by the pages exactly as written.
 void TestLightsRules::walkDocument(LightsWindow &w, const FieldRule &rule, const QString &path, const QString &where)
@@ -437,14 +475,14 @@
                                               : LightsDocument::ReadResult().build;
     else
         QVERIFY(rule.read(fieldText(base, path, rule), where, nullptr, &held));
-    for (const bool above : { false, true }) {
-        const QString text = pastBound(rule, above);
+    const QStringList refusals = refusedTexts(rule);
+    for (const QString &text : refusals) {
         LightsConfig config = LightsConfig::defaults();
         const LightsDocument::ReadResult result
             = LightsDocument::read(parsedDocument(documentWith(path, rule, text)), &config);
         // A '2', which the stage's button shows red, is taken as red: the
         // unseen values' table has it.
-        if (&rule == &LightsRules::toggle && above)
+        if (&rule == &LightsRules::toggle && text == pastBound(rule, true))
             continue;
         const QString reason = rule.problem(where, text);
         const bool named = std::any_of(result.problems.cbegin(), result.problems.cend(), [&](const QString &p) {
@@ -479,8 +517,70 @@
     QCOMPARE(saved, written);
 }
 
-// The device read refuses the register just past each bound that it can
-// carry, leaves what the rule leaves, and holds one within the range exactly.
+// What the walks take for a gap is one: it lies between the bounds, and the
+// rule refuses it as a number and as a text. The values beside the gaps are
+// taken.
+void TestLightsRules::formGaps_areRefusedByTheRule()
+{
+    int found = 0;
+    for (int i = 0; i < LightsRules::everyRuleCount; ++i) {
+        const FieldRule &rule = *LightsRules::everyRule[i];
+        for (const qint64 value : formGaps(rule)) {
+            const QString text = QString::number(value);
+            const QString what = rule.attributeName() + QLatin1String(": ") + text;
+            qint64 taken = 0;
+            QVERIFY2(value > rule.min && value < rule.max, qPrintable(what));
+            QVERIFY2(!rule.accepts(value), qPrintable(what));
+            QVERIFY2(!rule.accepts(text, &taken), qPrintable(what));
+            ++found;
+        }
+    }
+    QVERIFY(found > 0);
+
+    for (const qint64 mode : { 0, 1, 2, 4, 8 })
+        QVERIFY2(LightsRules::scheduleMode.accepts(mode), qPrintable(QString::number(mode)));
+    QVERIFY(LightsRules::syncTime1.accepts(qint64(0x1259)));
+    QVERIFY(LightsRules::timeSync.accepts(qint64(0x1259)));
+    QVERIFY(LightsRules::timeSync.accepts(qint64(0x9259)));
+}
+
+void TestLightsRules::formRefusal_isNamed_data()
+{
+    QTest::addColumn<const FieldRule *>("rule");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("text");
+    const QString row1 = LightsRules::scheduleWhere(1);
+    QTest::newRow("two modes at once") << &LightsRules::scheduleMode << "row:1" << row1 << "3";
+    QTest::newRow("start at 24:00") << &LightsRules::scheduleStart << "row:1" << row1 << "24:00:00";
+    QTest::newRow("end at 12:60") << &LightsRules::scheduleEnd << "row:1" << row1 << "12:60:00";
+    QTest::newRow("change at 12:60") << &LightsRules::syncTime1 << "sync" << LightsRules::numberWhere(1)
+                                     << QString::number(0x1260);
+    QTest::newRow("time sync at 24:00, off") << &LightsRules::timeSync << "sync" << QString()
+                                             << QString::number(0x2400);
+    QTest::newRow("time sync at 12:60, on") << &LightsRules::timeSync << "sync" << QString()
+                                            << QString::number(0x9260);
+}
+
+// Opening a document with one such value gives one message with the rule's
+// reason, and the project stays modified until it is saved.
+void TestLightsRules::formRefusal_isNamed()
+{
+    QFETCH(const FieldRule *, rule);
+    QFETCH(QString, path);
+    QFETCH(QString, where);
+    QFETCH(QString, text);
+
+    LightsWindow w(7, 11, false);
+    QVERIFY(testsupport::openDocumentText(*w.project, documentWith(path, *rule, text)));
+    QCOMPARE(w.sink.messages().size(), 1);
+    QCOMPARE(w.sink.messages().at(0).details, rule->problem(where, text));
+    QVERIFY(w.project->isModified());
+}
+
+// The device read refuses the register just past each bound, and those the
+// rule's form does not allow between the bounds, where the register can carry
+// them, leaves what the rule leaves, and holds the largest value exactly.
 void TestLightsRules::walkDevice(const FieldRule &rule, const QString &where, const DeviceField &device)
 {
     const Map::RegisterBlock &block = Map::registerBlock(static_cast<Map::BlockKind>(device.kind));
@@ -488,10 +588,11 @@
     const Map::WriteSource source(defaults);
     QString refused;
     const qint64 held = registerValue(block.encode(source, device.index, &refused), device);
-    qint64 bounds[] = { rule.min - 1, rule.max + 1 };
+    QVector<qint64> refusals { rule.min - 1, rule.max + 1 };
     if (rule.form == FieldRule::BcdTime)
-        bounds[1] = rule.max == 0x2359 ? 0x2360 : 0xA360;
-    for (qint64 value : bounds) {
+        refusals[1] = rule.max == 0x2359 ? 0x2360 : 0xA360;
+    refusals += formGaps(rule);
+    for (const qint64 value : qAsConst(refusals)) {
         if (value < 0 || value > partMaximum(device))
             continue;
         QVector<quint16> regs = block.encode(source, device.index, &refused);
